Simplify how the gradient fills pick their direction. The choice between rows and columns is repeated for the brush span, the line count and the position, and the line-by-line fill guards against a zero length that cannot occur. State this once per fill, with the drawing unchanged.

Both gradient fills call graph::BrushSpan in two alternative forms, one with y and height and one with x and width. The line-by-line fill on the wxDC then asks about vertical again to get count, and once more in each pass of the loop to turn i into at. These are all the same decision, namely where the gradient starts and how many pixels it covers. A reader has to check that the separate conditionals agree.

The guard on length is also misleading. Its comment speaks of a span one pixel long, but BrushSpan adds one pixel on each side, so length works out as count + 1. The loop body only runs when count is at least 1, which makes length at least 2 there. The fallback to 0.0 is therefore unreachable, and I can divide directly and have the comment give the real reason.

In the line-by-line fill I name the start and the count first, derive the span from them, and let the loop run over at itself. In the graphics context fill a single BrushSpan call with the chosen start and size is enough, followed by one SetBrush that selects between the two brush directions. I considered a shared helper for the span, but it would need five parameters to wrap one conditional, and the line-by-line fill would still need its own start and count. Choosing the two values in place is shorter.

The results must stay identical. For a vertical fill with y 10 and height 4, the span is 9 to 15 and length is 5, so t goes from 0.2 at row 10 to 0.8 at row 13, both now and afterwards. With height 1 the span is 9 to 12, length is 2 and t is 0.5, so even the smallest fill never takes the fallback. A test should pin down those two heights, and the same sizes as widths for a horizontal fill, by comparing the colour of each row or column.

@@ -37,12 +37,9 @@
             gs.Add(Colour(stops[i].colour), static_cast<float>(stops[i].position));
         // The brush runs along the span BrushSpan gives, which is worked out apart from the
         // rectangle filled below.
-        const graph::Span span =
-            vertical ? graph::BrushSpan(y, height) : graph::BrushSpan(x, width);
-        if (vertical)
-            gc.SetBrush(gc.CreateLinearGradientBrush(x, span.from, x, span.to, gs));
-        else
-            gc.SetBrush(gc.CreateLinearGradientBrush(span.from, y, span.to, y, gs));
+        const graph::Span span = graph::BrushSpan(vertical ? y : x, vertical ? height : width);
+        gc.SetBrush(vertical ? gc.CreateLinearGradientBrush(x, span.from, x, span.to, gs)
+                             : gc.CreateLinearGradientBrush(span.from, y, span.to, y, gs));
     }
     // Without a null pen the rectangle would also be outlined with whatever pen was last set.
     gc.SetPen(wxNullPen);
@@ -64,13 +61,13 @@
         return;
     }
     // A device context without a graphics context: one line per pixel row (column).
-    const graph::Span span = vertical ? graph::BrushSpan(y, height) : graph::BrushSpan(x, width);
+    const int start = vertical ? y : x;
+    const int count = vertical ? height : width;
+    const graph::Span span = graph::BrushSpan(start, count);
     const double length = span.to - 1 - span.from;
-    const int count = vertical ? height : width;
-    for (int i = 0; i < count; ++i) {
-        const int at = (vertical ? y : x) + i;
-        // A span one pixel long has length 0; t then stays 0 instead of dividing by zero.
-        const double t = length > 0 ? (at - span.from) / length : 0.0;
+    for (int at = start; at < start + count; ++at) {
+        // The span reaches one pixel past each end, so length is count + 1 and never 0 here.
+        const double t = (at - span.from) / length;
         const wxColour c = Colour(graph::MixArgb(first, second, graph::BlendWeight(mode, t)));
         dc.SetPen(wxPen(c));
         // A vertical gradient changes colour down the rows, so its lines are horizontal. DrawLine
